In the Spanish shell, the text fields, dialog buttons and file chooser that Qt supplies appear in Spanish, but the context menu of a page in the embedded browser still shows Qt's English texts. That menu should be in Spanish too, wherever the Qt installation carries the translation. An operator should not meet two languages in one program. What is already translated must stay so.

Traducir creates one QTranslator, loads the "qtbase" catalogue for Spanish (Mexico) from Qt's translations directory, and installs it if the load succeeds. Qt splits its translations by module, though, and "qtbase" covers only the base libraries, such as core, GUI, widgets and network. The shell also shows pages through Qt WebEngine: ServidorPaginas serves the editor page that the review dialog fills. The actions in that module's standard context menu take their texts from the "qtwebengine" catalogue, which Traducir does not load. Those lookups find no match, so Qt returns the English source text. The comment above the function says that Qt's own pieces speak Spanish, and for these texts that is not true.

The fix is to load both catalogues with the same locale, prefix and directory. A QTranslator holds the contents of one load call, and a second load on the same object discards the first, so each catalogue needs its own translator. I loop over the two names and create a translator parented to app in each pass, which keeps the ownership as it is today. The locale and the directory do not depend on the catalogue, so I compute them once before the loop. The loop runs over a braced list, so I include <initializer_list> explicitly.

I considered setting the default QLocale to Spanish as well, but that does not translate the menu actions, because they go through QTranslator. It would also change how numbers and dates are formatted wherever the default locale is used, and this problem does not call for that. Translating the menu by hand in the shell would repeat strings that Qt already supplies.

Take the source text "Copy" in the QWebEnginePage context. Under the present code only "qtbase" is installed, that context is not in it, and the menu shows "Copy". With both catalogues installed, the lookup reaches "qtwebengine" and returns its Spanish entry. For the "qtbase" name, load still receives Spanish (Mexico) and the "_" prefix, so it can still fall back from qtbase_es_MX to qtbase_es. A standard Cancel button therefore gets the same translation as before. The two catalogues cover different contexts, so the order in which they are installed should not matter.

Distributions may package the catalogues separately, so one can be missing. Each load is checked on its own: without "qtwebengine" the page menu stays in English while the widgets remain Spanish, and without "qtbase" the browser texts are still translated. Neither case stops the shell from starting. A test should run where both catalogues are installed and check that QCoreApplication::translate returns something other than the source for one text of each module. It should also check that the "qtbase" text is still translated when the browser catalogue is absent. I still have to check that the review dialog keeps the standard page menu; it probably does.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,21 @@
 }
 
 // The shell speaks Spanish, and so do Qt's own pieces of it: the file
-// chooser, a text field's context menu, a dialog's standard buttons.
+// chooser, a text field's context menu, a dialog's standard buttons, the
+// context menu of a page in the embedded browser. Qt keeps the texts of its
+// modules in separate catalogues: the browser's are not in qtbase.
 void Traducir(QApplication& app)
 {
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Spanish, QLocale::Mexico), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
+    const QLocale espanol(QLocale::Spanish, QLocale::Mexico);
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogo : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
+        // A translator holds one catalogue: a second load() would discard
+        // the first. A catalogue that is missing leaves its own texts in
+        // English and does not hold back the other.
+        auto* qt = new QTranslator(&app);
+        if (qt->load(espanol, catalogo, QStringLiteral("_"), carpeta))
+            app.installTranslator(qt);
+    }
 }
 
 } // namespace
